The main window's common actions can only be started by clicking their buttons, which slows down an installer who is typing settings into the wizard. Please add keyboard access: the platform's usual keys for opening and saving a template, for the user manual and for reading the settings (Ctrl+O, Ctrl+S, F1 and F5 on Windows), Ctrl+L for the log window, and Ctrl+PgDown and Ctrl+PgUp for the next and previous wizard step, passing over hidden steps. A key should work only while its button could be clicked, and a half-typed entry should be finished first. Sending data and factory default stay without a key.

The window's buttons are wired with plain connections from QPushButton::clicked to a TForm1 member, as ButtonLoadTemplate is to LoadTemplate and ButtonReadSettings is to ReadSettings. Nothing beside those connections ties a key to them. An installer who fills in wizard fields therefore has to reach for the mouse, or tab across the form, to save a template or to move one step on.

I want keys for the frequent, harmless actions: opening a template, saving one, opening the user manual, reading the settings, showing the log window and walking the wizard's steps. I leave out ButtonFactoryDefault and the button that sends data, because both write to the module and a mistyped key should not start that. The wizard's cancel button also stays as it is, since leaving the wizard by accident is more annoying than one extra click.

The obvious tool is setShortcut on the button itself, but it does not fit here. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds, and this window sets button texts again at run time when a language is applied. A key set that way would probably vanish at the first language change. A separate QShortcut object whose parent is the button is independent of the text, so I use that.

The parent also solves the question of when a key may act. With the default window context, Qt delivers a QShortcut only while its parent widget is visible and enabled in the active window. A button that is hidden on the current screen, or greyed out, therefore has a dead key without any condition of mine. The progress window disables the main window's client area while it shows, and because the buttons lie inside that area, their keys rest during an exchange as well.

The alternative is one set of window-wide shortcuts connected straight to LoadTemplate, SaveTemplate and the rest. Each would then need its own test of the current screen and of the button's state, and those tests would drift away from the code that hides and disables the buttons. Going through the button keeps one source of truth, and click() itself does nothing on a button that has become disabled.

Pressing the button from code differs from a mouse click in one respect that matters: click() does not move the focus. If a list's cell editor is open, its text is committed when the editor loses the focus, so saving without moving the focus could store the old value. The Press helper therefore calls setFocus on the button before click(). The cost is that the focus rests on the button afterwards, which is also where a mouse click normally leaves it on Windows and Linux.

As an example, take a cell that holds "Hall" while its open editor shows "Hall 2". At present Ctrl+S has no handler in these lines, so no save starts. With the new lines the shortcut activates, setFocus takes the focus from the editor, the delegate commits "Hall 2", and only then does click() start the save. Had I called click() alone, the template could have received "Hall".

AddKey also switches off auto-repeat. Holding Ctrl+O for a moment should open one file dialog, not queue a second one behind it, and the same holds for the manual and the log window. The step keys keep auto-repeat, because holding Ctrl+PgDown to run through the steps is useful and each repetition is a complete, harmless move.

Step walking needs more than one button, so its two shortcuts have TabWizard as their parent and work only while the wizard is shown. The walk starts from Wizard1->currentIndex() and moves by 1 or -1. The stack is filled in the order of the page table, so a stack index is also the page index that StepButton expects. A step that the module does not offer has its button hidden, and the loop goes past such buttons as well as disabled ones.

I test isHidden() rather than isVisible() in the loop, because isHidden() tells whether the button itself was hidden and does not depend on its ancestors. Suppose the current index is 3 and the button of page 4 is hidden. Ctrl+PgDown looks at page 4, continues, and presses the button of page 5. When the current index equals Wizard1->count() - 1, the first candidate equals count(), so the loop body never runs and the page stays. The same happens at index 0 with Ctrl+PgUp. I prefer stopping at the ends to wrapping around, because the steps are a sequence with a beginning and an end.

The walk could call StepClick directly, as other parts of the window can. I press the step's button instead, so that the focus leaves an open editor before the page changes, and so that the path is the one the mouse takes. This relies on a click of a step button leading to StepColumn::stepClicked, which is what that signal exists for.

Two buttons show the log window: ButtonShowLogWindow in the wizard and ButtonShowLogWindow2 on the service page. Both get Ctrl+L. Qt reports an ambiguous shortcut only when several matching ones are active at once, and these two buttons sit on different pages of the tab widget, so at most one is visible. The second button comes from logs_->ShowButton(), so its key has to be added in BuildLogs.

For opening, saving, help and refresh I take the standard keys of QKeySequence, so the window follows the platform's habits; on Windows and Linux these are Ctrl+O, Ctrl+S, F1 and F5. Ctrl+L and the Ctrl+PgUp and Ctrl+PgDown pair are spelled out because no standard key names these actions. A focused text control may still claim a key for itself before the shortcut sees it, but line edits probably do not claim any of these. I should check that no wizard page already uses one of them. The button texts and hints stay untouched, since they probably come from the language file, and the keys are documented in the opening comment.

A test should show the window, activate it, and send the keys with QTest. It should pin down that Ctrl+PgDown passes over a hidden step, that both ends hold, and that the step keys do nothing on the main screen. It should also check that a disabled ButtonSaveTemplate ignores Ctrl+S, that an open cell editor's text reaches the configuration before the save runs, and that the keys still work after a language change, because that is the case that rules out setShortcut.

@@ -6,15 +6,27 @@
  * wizard stack and its pages, and finally adds the status bar. BuildLogs runs separately and must
  * come after BuildWindow, because it dereferences servicePage_ and pages_. Pages switch only
  * through setCurrentWidget, and only the current page is allowed to size the page area.
+ *
+ * Keys (the standard ones follow the platform; these are the Windows and Linux ones):
+ *   Ctrl+O               "Load Template"
+ *   Ctrl+S               "Save New Template", in the wizard
+ *   F1                   the user manual, on the main screen
+ *   F5                   "Read KRD5 Settings", on the service page
+ *   Ctrl+L               "Show log window", in the wizard and on the service page
+ *   Ctrl+PgDown, +PgUp   the next and the previous wizard step that is shown
+ * A key works only while its button is visible and enabled. Sending data to the module and the
+ * factory default have no key on purpose: a mistyped key must not write to the module.
  */
 #include "app/main_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +60,25 @@
     auto* b = Named<QPushButton>(parent, name, text);
     b->setMinimumHeight(30);
     return b;
+}
+
+// Presses a button on behalf of a key. click() alone leaves the focus where it is, so the button
+// takes the focus first: an open cell editor or line edit then finishes its entry before the
+// button's action looks at the configuration.
+void Press(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Gives a button a key. The shortcut is an object of its own and not the button's shortcut
+// property, because setText, which every language change calls, resets that property. As a child
+// of the button it is active only while the button is visible and enabled, so it needs no check of
+// the current screen.
+void AddKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down starts the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { Press(button); });
 }
 }  // namespace
 
@@ -155,6 +186,7 @@
     grid->addLayout(bottom, 1, 0);
     grid->setRowStretch(0, 1);
     connect(ButtonLoadTemplate, &QPushButton::clicked, this, &TForm1::LoadTemplate);
+    AddKey(ButtonLoadTemplate, QKeySequence(QKeySequence::Open));
     // Only the widgets that exist at this point get the hint duration; widgets created later, such
     // as those made in BuildLogs, do not.
     for (QWidget* w : findChildren<QWidget*>()) w->setToolTipDuration(kHintDurationMs);
@@ -181,6 +213,10 @@
     connect(m->ButtonCheckUpdates, &QPushButton::clicked, this, &TForm1::CheckForUpdates);
     ServicePage* s = servicePage_;
     connect(s->ButtonReadSettings, &QPushButton::clicked, this, &TForm1::ReadSettings);
+    // The manual's key rests while its button is hidden, that is, while there is no manual to
+    // open. ButtonFactoryDefault gets no key.
+    AddKey(m->ButtonUserManual, QKeySequence(QKeySequence::HelpContents));
+    AddKey(s->ButtonReadSettings, QKeySequence(QKeySequence::Refresh));
 }
 
 void TForm1::BuildWizard() {
@@ -245,6 +281,28 @@
     });
     // The steps are restacked only after every step button has received its text.
     ReStackSteps();
+
+    // ButtonSendData gets no key, because it writes to the module.
+    AddKey(ButtonSaveTemplate, QKeySequence(QKeySequence::Save));
+    AddKey(ButtonShowLogWindow, QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Walks from the current page to the nearest step in the direction (1 or -1) that the user
+    // could click, and presses its button. Steps the module does not offer are hidden and passed
+    // over; at either end the page stays.
+    auto walkSteps = [this](int direction) {
+        for (int page = Wizard1->currentIndex() + direction;
+             page >= 0 && page < Wizard1->count(); page += direction) {
+            QPushButton* step = StepButton(page);
+            if (step->isHidden() || !step->isEnabled()) continue;
+            Press(step);
+            return;
+        }
+    };
+    // These two belong to the wizard's tab page, so they rest while another screen is shown. They
+    // repeat while held down, unlike the keys of the buttons.
+    auto* nextStep = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), TabWizard);
+    connect(nextStep, &QShortcut::activated, this, [walkSteps] { walkSteps(1); });
+    auto* previousStep = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), TabWizard);
+    connect(previousStep, &QShortcut::activated, this, [walkSteps] { walkSteps(-1); });
 }
 
 void TForm1::BuildLogs() {
@@ -264,6 +322,9 @@
     logs_ = new WindowLogs(s, this, *servicePage_);
     LivePanel = logs_->Panel();
     ButtonShowLogWindow2 = logs_->ShowButton();
+    // The same key as the wizard's ButtonShowLogWindow: the two buttons are on different tab
+    // pages, so only one of them is visible at a time and the key is never ambiguous.
+    AddKey(ButtonShowLogWindow2, QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(this, &TForm1::languageApplied, logs_, &WindowLogs::NameAlarmServerBox);
     // Each status block from the log window is forwarded to every wizard page.
     connect(logs_, &WindowLogs::statusArrived, this, [this](const logs::StatusBlock& status) {
